The owned-listener tests leave out two kinds of listener that take an owner: the one that watches every touch from the screen, and the global one that hears of a contact before it is solved. Only four ways of adding a listener are checked for refusing an owner that no shared pointer holds. The cases also say nothing about an owner that goes with an ancestor, one that has a second listener for the same event, or one merely detached from its group. Cover these, and check that a single removal clears an owner's listeners of every kind while another owner's keep working.

The comment at the top promises that each kind of owned listener goes through the same cases, and it lists events, touches, taps and collisions, both on an object and wider. The engine has two more entry points that take an owner. `addScreenWatchListener` sees every phase of every touch, and `addPreCollisionListener` has an overload with an owner for global reports. Neither has an entry in `kOwnedKinds`, so none of the parameterised cases reaches them.

This matters because an owned listener is allowed to reach its owner through a plain pointer. If one entry point forgets to drop its listener, or calls it after the owner is removed, the handler touches a dead object. The input and physics services probably keep their own lists of such listeners, so a correct result for events proves little about them. A kind missing from the table is a kind where that mistake goes unnoticed.

The table is the right place for both. An entry consists of a name, a way to add the listener and a way to fire it, and the suite is instantiated from the whole array. Two new entries therefore get every parameterised case, present and new. Separate tests for the watching listener and the global pre-collision listener would repeat the same bodies and drift away from the others.

The watching listener needs one precaution. It sees all phases, and the input header says that a touch which begins again before it ended is reported as cancelled first. Some cases fire twice, and `touchPad` sends a beginning without an end, so a cancelled phase might reach the watcher between two beginnings. I have not established whether it does. Running the body only when `e.phase` is `TouchPhase::Began` gives one label per touch either way. I fire it over the pad, because seeing a touch that lies on an object is what sets a watcher apart.

The global pre-collision listener has the problem that `PreCollisionOnAnObject` already solves: a resting box reports before every later step too. That entry keeps the number of the last frame it ran in and returns early when the number is the same. Two boxes on the floor can both report in one frame, and an unfiltered handler would then write two labels where the cases expect one. The new kind needs exactly the same filter.

I could copy the filter into the new entry, but its reason would then have to be explained twice. I prefer to move it into a helper beside `OwnedKind`, `atFirstReportOfTheFrame`, which returns a `CollisionHandler`. Its comparison and assignment stay as they are: with a stored number of 0 and a current frame of 1, it stores 1 and runs `body`, and a second report in frame 1 returns at once. Each call makes its own stored number, so two listeners do not silence each other.

Next come the cases. An owner in a real game is seldom removed by its own `removeSelf`; more often a scene or panel above it goes and takes it along. `Display.hpp` says that removing an ancestor removes the subtree and drops the listeners its objects own elsewhere. I put the owner two groups below the one that is removed, so that a removal reaching only direct children would fail the case. The `weak_ptr` to the token then has to be expired before anything fires, which shows that the listener is dropped at once rather than skipped later.

The second case is an owner with two listeners of the same kind, where the first handler removes the owner. The second listener is still ahead in the running dispatch, and it must not be called. For labels "one" and "two", the expected content of `heard` is just "one". An implementation that checked the owner once per dispatch, instead of before each call, would produce "one", "two", and this case would catch it.

The third case guards the opposite mistake. `Group::detach` takes a child out of its group without removing it, so the child stays alive. If listeners were dropped whenever an owner had no parent, an object being moved between groups would quietly go deaf. I detach the owner and then remove its former group, `home`. The owner must not count as removed, and one event must leave exactly "owner" in `heard`.

The refusal test covers four calls: an event listener, a touch on an object, a touch on the screen and a global collision. It expects an id of 0 from each and four lines in the log. I add the remaining six: a tap on an object, a tap on the screen, the watching listener, the two collision kinds on an object, and the global pre-collision listener. The expected count in `log.lines` goes from 4 to 10, still one line per refused call.

That count rests on the typed helpers such as `onCollision` passing the refusal through without a message of their own. The header of the events promises 0 and one line, and the helpers probably forward to it, but their bodies still have to be checked. I also assert that the pad and the floor hold no listener under their event names, in the way that `target` is already checked for "ping". The names of the two collision events come from the constants `kCollisionEvent` and `kPreCollisionEvent`.

One could fold the refusal into the parameterised suite by making every add function return its id. That would touch every entry in the table only to carry a number that one test reads. The flat list in the existing test is short and shows the call that failed, so I keep it. The generic lambda `never` also serves the collision handlers, because a `std::function` that returns nothing accepts a callable whose result it ignores.

The last case crosses the kinds. One owner, `leaving`, and another, `staying`, each get a listener of every entry in `kOwnedKinds`. After `leaving` is removed once, the shared token must have expired, which means that no list still holds one of its closures. Then each kind is fired in turn. With the entry "ScreenWatch", for instance, `heard` must contain "ScreenWatch" and must not contain "leaving". The check on `staying` prevents an implementation that simply empties its lists from passing.

In that test I ask for at least one call per kind and not exactly one. All the kinds share one pad, one floor and one world there, so firing one kind also reaches others, and the exact totals are already the business of the parameterised cases. Counting labels needs `<algorithm>`. The opening comment also has to change, since it would otherwise describe fewer kinds and fewer cases than the tests cover. Nothing in the engine changes, and the checks that exist today stay in force.

@@ -1,9 +1,12 @@
 // Listeners that belong to an owner object: events, touches and taps (on an object and on the
-// screen) and collisions (on an object and global). Each kind is run through the same cases:
-// the owner removed before the event, inside its own handler, and by another listener while
-// the dispatch runs; and an owner that goes without ever being removed.
+// screen), touches watched from the screen, and collisions and the reports before them (on an
+// object and global). Each kind is run through the same cases: the owner removed before the
+// event (itself or with an ancestor), inside its own handler, and by another listener while
+// the dispatch runs; an owner that goes without ever being removed; and one that is only
+// detached from its group, which hears on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +71,17 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const OwnedKind& k) { return os << k.name; }
+
+// A pre-collision handler that runs `body` at a frame's first report only: a resting box
+// reports before every later step too.
+CollisionHandler atFirstReportOfTheFrame(OwnedListenersFixture& f, std::function<void()> body) {
+    auto frame = std::make_shared<std::uint64_t>(0);
+    return [body, frame, &f](CollisionEvent&) {
+        if (*frame == f.rt.frameCount()) return;
+        *frame = f.rt.frameCount();
+        body();
+    };
+}
 
 class OwnedListenerKindsFixture : public OwnedListenersFixture, public ::testing::WithParamInterface<OwnedKind> {
 protected:
@@ -129,6 +143,40 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_P(OwnedListenerKindsFixture, AnOwnerRemovedWithAnAncestorIsNeverCalledAndItsListenerGoesAtOnce) {
+    auto ancestor = newGroup(&rt.stage());
+    auto between = newGroup(ancestor.get());
+    auto owner = newGroup(between.get());
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> closure = token;
+    listen(*owner, "owner", nullptr, token);
+    token.reset();
+    ancestor->removeSelf();
+    EXPECT_TRUE(closure.expired()) << "dropped with the ancestor, not at the next event";
+    fire();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(OwnedListenerKindsFixture, AnOwnerRemovedInsideItsOwnHandlerIsNotCalledThroughItsOtherListener) {
+    auto owner = newGroup(&rt.stage());
+    Group* raw = owner.get();
+    listen(*owner, "one", [raw] { raw->removeSelf(); });
+    listen(*owner, "two");
+    fire();
+    EXPECT_EQ(heard, (std::vector<std::string>{"one"}));
+}
+
+TEST_P(OwnedListenerKindsFixture, AnOwnerOnlyDetachedFromItsGroupHearsOn) {
+    auto home = newGroup(&rt.stage());
+    auto owner = newGroup(home.get());
+    listen(*owner, "owner");
+    home->detach(owner.get());
+    home->removeSelf();  // no longer the owner's ancestor
+    EXPECT_FALSE(owner->isRemoved());
+    fire();
+    EXPECT_EQ(heard, (std::vector<std::string>{"owner"}));
+}
+
 const OwnedKind kOwnedKinds[] = {
     {"EventOnAnObject",
      [](OwnedListenersFixture& f, DisplayObject& owner, std::function<void()> body) {
@@ -155,6 +203,14 @@
          f.rt.input().addScreenTapListener(owner, [body](TapEvent&) { body(); return false; });
      },
      [](OwnedListenersFixture& f) { f.tapAt(kEmptyX, kEmptyY); }},
+    {"ScreenWatch",
+     [](OwnedListenersFixture& f, DisplayObject& owner, std::function<void()> body) {
+         f.rt.input().addScreenWatchListener(owner, [body](TouchEvent& e) {
+             if (e.phase == TouchPhase::Began) body();
+             return false;
+         });
+     },
+     [](OwnedListenersFixture& f) { f.touchPad(); }},
     {"CollisionOnAnObject",
      [](OwnedListenersFixture& f, DisplayObject& owner, std::function<void()> body) {
          onCollision(*f.floor, owner, [body](CollisionEvent& e) {
@@ -164,13 +220,12 @@
      [](OwnedListenersFixture& f) { f.dropBox(); }},
     {"PreCollisionOnAnObject",
      [](OwnedListenersFixture& f, DisplayObject& owner, std::function<void()> body) {
-         // Only the step's first report: a resting box reports before every later step too.
-         auto frame = std::make_shared<std::uint64_t>(0);
-         onPreCollision(*f.floor, owner, [body, frame, &f](CollisionEvent&) {
-             if (*frame == f.rt.frameCount()) return;
-             *frame = f.rt.frameCount();
-             body();
-         });
+         onPreCollision(*f.floor, owner, atFirstReportOfTheFrame(f, body));
+     },
+     [](OwnedListenersFixture& f) { f.dropBox(); }},
+    {"GlobalPreCollision",
+     [](OwnedListenersFixture& f, DisplayObject& owner, std::function<void()> body) {
+         f.world.addPreCollisionListener(owner, atFirstReportOfTheFrame(f, body));
      },
      [](OwnedListenersFixture& f) { f.dropBox(); }},
     {"GlobalCollision",
@@ -191,10 +246,20 @@
     const auto never = [](auto&) { return false; };
     EXPECT_EQ(target->addEventListener("ping", onTheStack, [](Event&) { return false; }), 0u);
     EXPECT_EQ(addTouchListener(*pad, onTheStack, never), 0u);
+    EXPECT_EQ(addTapListener(*pad, onTheStack, never), 0u);
     EXPECT_EQ(rt.input().addScreenTouchListener(onTheStack, never), 0u);
+    EXPECT_EQ(rt.input().addScreenTapListener(onTheStack, never), 0u);
+    EXPECT_EQ(rt.input().addScreenWatchListener(onTheStack, never), 0u);
+    EXPECT_EQ(onCollision(*floor, onTheStack, never), 0u);
+    EXPECT_EQ(onPreCollision(*floor, onTheStack, never), 0u);
     EXPECT_EQ(world.addCollisionListener(onTheStack, [](CollisionEvent&) {}), 0u);
+    EXPECT_EQ(world.addPreCollisionListener(onTheStack, [](CollisionEvent&) {}), 0u);
     EXPECT_FALSE(target->hasEventListener("ping"));
-    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_FALSE(pad->hasEventListener("touch"));
+    EXPECT_FALSE(pad->hasEventListener("tap"));
+    EXPECT_FALSE(floor->hasEventListener(kCollisionEvent));
+    EXPECT_FALSE(floor->hasEventListener(kPreCollisionEvent));
+    EXPECT_EQ(log.lines.size(), 10u);
 }
 
 TEST_F(OwnedListenersFixture, RemovingTheListenerByItsIdStillWorksAndAnOwnerMayOwnMany) {
@@ -210,4 +275,24 @@
     EXPECT_FALSE(target->isRemoved()) << "the target outlives the owner";
 }
 
+TEST_F(OwnedListenersFixture, OneRemovalDropsTheOwnersListenersOfEveryKindAndNobodyElses) {
+    auto leaving = newGroup(&rt.stage()), staying = newGroup(&rt.stage());
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> closures = token;
+    for (const OwnedKind& k : kOwnedKinds) {
+        k.add(*this, *leaving, [this, token] { heard.push_back("leaving"); });
+        k.add(*this, *staying, [this, name = std::string(k.name)] { heard.push_back(name); });
+    }
+    token.reset();
+    leaving->removeSelf();
+    EXPECT_TRUE(closures.expired());
+    // Firing one kind may reach others too, so only the presence of its own label is asked for.
+    for (const OwnedKind& k : kOwnedKinds) {
+        heard.clear();
+        k.fire(*this);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "leaving"), 0) << k.name;
+        EXPECT_GT(std::count(heard.begin(), heard.end(), k.name), 0) << k.name;
+    }
+}
+
 }  // namespace
